The tests of the application's style only look at things in their enabled state. Nothing checks what a deferred icon gives when a disabled button asks for it, whether the overflow arrows match the platform's in that mode, or whether disabled controls look as the platform style draws them. A mistake there would grey out the wrong thing, or nothing, and go unnoticed. Please cover the disabled state for the deferred icon, both overflow arrows and the sample controls. Keep the present enabled checks as strict as they are.

ApplicationStyle promises to be the platform's own style, except that the two overflow arrows are made late. The tests hold it to that promise for enabled widgets only. The arrow comparison calls pixmap(QSize(16, 16)) without a mode, which means QIcon::Normal, and the sample panel is drawn with its controls enabled. The disabled look is the other state users meet all the time, so it deserves the same checks.

The deferred icon is where a mistake is most likely. DeferredIconEngine declares paint, actualSize, pixmap and scaledPixmap, and each takes a QIcon::Mode and a QIcon::State. The engine stands between the caller and the real icon, so it has to hand the mode on. If it dropped the mode and always asked for the normal pixmap, the present calls could not tell, because they ask for the normal pixmap themselves.

To test this I need an icon whose disabled picture is known exactly. At present the maker in countedIcon returns QIcon(pixmap) with one red 8 x 8 pixmap. Asking that icon for QIcon::Disabled makes Qt derive a picture from the red one through the application's style. The result depends on that style and its palette, so a test could only say that it is something other than red.

I therefore give the icon a second 8 x 8 pixmap, filled with blue and registered for QIcon::Disabled. Qt then uses that pixmap for the disabled mode and derives nothing. A request for Normal still gives red, so checks that expect a red pixel keep their meaning. The maker still increments made once per run, so the count means what it did before.

With that icon, pixmap(QSize(8, 8), QIcon::Disabled) must have a blue pixel at (4, 4), and the same request with QIcon::Normal must have a red one. I ask for the disabled pixmap first on purpose. The icon is then made by a disabled request, and the later normal request shows that the first mode did not stick to the shared icon.

An icon can also be painted directly rather than fetched as a pixmap, and painting goes through a different engine function, so I want to cover QIcon::paint too. I paint into a 16 x 16 image filled with white, centred, once per mode. The pixmaps are 8 x 8 and are not enlarged, so the icon covers pixels 4 to 11 in each direction. Pixel (8, 8) must be red or blue according to the mode, and pixel (1, 1) must stay white. The white corner catches an engine that stretches the icon over the whole rectangle.

After the two pixmap requests and the two paintings, made must be exactly 1. That matters because the point of the class is to make the icon once, when it is first needed. An engine that kept a separate icon for each mode would draw the right colours and still break that promise.

For the real arrows I cannot name colours, because they belong to the platform style. The comparison of the deferred icon with the one from baseStyle() already handles this, so I repeat it for QIcon::Normal and QIcon::Disabled inside the loop over the two arrows. In the disabled mode any greying goes through the same application style for both icons, so their images should be equal if the engine hands the mode on. A SCOPED_TRACE with the mode tells a failure in one mode from a failure in the other.

For the controls, controlsDrawnIn needs to know which state to draw. I considered a bool parameter, but a bare true or false at the call says little, so a small enum named Controls with enabled and disabled reads better. The function disables the panel itself, and Qt carries that to its children, the menu bar included. This avoids a second loop over the children and is also how a window usually disables a group of controls.

I keep the disabled controls in a test of their own instead of looping over both states in the existing one. The two cases need different guards. The enabled image must hold more than 8 colours, and that bound stays as it is. Disabled controls are flatter and paler, so I should not assume that 8 holds for them on every platform style. For them I require more than 1 colour, which is enough to say that the image is not blank.

The disabled test needs one more guard. If disabling the panel had no effect, both styles would draw enabled controls, the images would match, and the test would merely repeat the existing one. So the disabled image must also differ from the enabled image drawn in the same ApplicationStyle. The greyed text and check mark are enough to make that true. Only then does the comparison with the platform style say anything about the disabled look.

Both tests count colours, so the counting loop moves into a helper, coloursIn, which visits every second pixel of every second row exactly as the present loop does. For a given image the enabled test therefore gets the same number as before. The reason for the guard, that two blank images would be equal too, stays beside the assertion in the enabled test.

I leave the dark appearance and right-to-left layouts out. The arrows may depend on the layout direction, and what a deferred icon should do when the direction changes between its creation and its first drawing is a question about the style itself, not a gap in checking the disabled state. Mixing it in here would blur what a failure means.

The new expectations rest on the engine passing its mode argument to the icon it makes. Its declaration suggests that strongly, since it takes the mode in every drawing and measuring function, but the bodies still have to be checked when the tests are run. The only new include is QPainter, and the rest uses Qt types the tests already work with. No production code changes, so the application behaves as it did.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
@@ -30,7 +31,13 @@
         ++made;
         QPixmap pixmap(8, 8);
         pixmap.fill(Qt::red);
-        return QIcon(pixmap);
+        // A picture of its own for the disabled mode: Qt would otherwise derive one from the red
+        // pixmap through the application's style, in a colour no test could name.
+        QPixmap disabled(8, 8);
+        disabled.fill(Qt::blue);
+        QIcon icon(pixmap);
+        icon.addPixmap(disabled, QIcon::Disabled);
+        return icon;
     }));
 }
 
@@ -48,6 +55,32 @@
     // The size can be told only from the made icon: its 8 x 8 pixmap is not enlarged to the 16 x
     // 16 asked for. The count stays at 1 although both icons have been used by now.
     EXPECT_EQ(copy.actualSize(QSize(16, 16)), QSize(8, 8));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ApplicationStyleTest, ADeferredIconIsDrawnInTheModeAskedFor) {
+    int made = 0;
+    const QIcon icon = countedIcon(made);
+    // Disabled first: the mode the icon is made for must not stick to it.
+    EXPECT_EQ(icon.pixmap(QSize(8, 8), QIcon::Disabled).toImage().pixelColor(4, 4),
+              QColor(Qt::blue));
+    EXPECT_EQ(icon.pixmap(QSize(8, 8), QIcon::Normal).toImage().pixelColor(4, 4),
+              QColor(Qt::red));
+
+    // Painting takes another way through the engine than asking for a pixmap.
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(mode);
+        QImage canvas(16, 16, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        const QColor expected = mode == QIcon::Disabled ? Qt::blue : Qt::red;
+        EXPECT_EQ(canvas.pixelColor(8, 8), expected);
+        // The 8 x 8 icon is centred, not stretched over the 16 x 16 rectangle.
+        EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
+    }
+    // One making serves both modes.
     EXPECT_EQ(made, 1);
 }
 
@@ -61,8 +94,11 @@
         const QIcon deferred = style.standardIcon(arrow, nullptr, nullptr);
         const QIcon platform = style.baseStyle()->standardIcon(arrow, nullptr, nullptr);
         ASSERT_FALSE(platform.isNull());
-        EXPECT_EQ(deferred.pixmap(QSize(16, 16)).toImage(),
-                  platform.pixmap(QSize(16, 16)).toImage());
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(deferred.pixmap(QSize(16, 16), mode).toImage(),
+                      platform.pixmap(QSize(16, 16), mode).toImage());
+        }
     }
     // Every other icon is the platform style's own.
     const QIcon close = style.standardIcon(QStyle::SP_DialogCloseButton, nullptr, nullptr);
@@ -95,8 +131,21 @@
     EXPECT_FALSE(extension->icon().pixmap(QSize(16, 16)).isNull());
 }
 
-// The same controls drawn in `style`.
-QImage controlsDrawnIn(QStyle* style) {
+// How many colours `image` holds, looking at every second pixel of every second row.
+std::size_t coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+enum class Controls { enabled, disabled };
+
+// The same controls drawn in `style`, all of them enabled or all disabled.
+QImage controlsDrawnIn(QStyle* style, Controls state) {
     // The layout gives the controls to the panel as children, so they are deleted with it when the
     // function returns.
     QWidget panel;
@@ -122,6 +171,8 @@
     for (QWidget* child : panel.findChildren<QWidget*>()) {
         child->setStyle(style);
     }
+    // Unlike a style, being disabled reaches the children by itself.
+    panel.setEnabled(state == Controls::enabled);
     panel.resize(240, 200);
     return panel.grab().toImage();
 }
@@ -132,17 +183,24 @@
     // taking part.
     const std::unique_ptr<QStyle> platform(QStyleFactory::create(style.baseStyle()->name()));
     ASSERT_NE(platform, nullptr);
-    const QImage drawn = controlsDrawnIn(&style);
-    // Something was drawn: more than the background.
-    std::set<QRgb> colours;
-    for (int y = 0; y < drawn.height(); y += 2) {
-        for (int x = 0; x < drawn.width(); x += 2) {
-            colours.insert(drawn.pixel(x, y));
-        }
-    }
-    // Two blank images would be equal too, so the comparison below has meaning only if this holds.
-    EXPECT_GT(colours.size(), 8U);
-    EXPECT_EQ(drawn, controlsDrawnIn(platform.get()));
+    const QImage drawn = controlsDrawnIn(&style, Controls::enabled);
+    // Something was drawn: more than the background. Two blank images would be equal too, so the
+    // comparison below has meaning only if this holds.
+    EXPECT_GT(coloursIn(drawn), 8U);
+    EXPECT_EQ(drawn, controlsDrawnIn(platform.get(), Controls::enabled));
+}
+
+TEST_F(ApplicationStyleTest, DrawsDisabledControlsAsThePlatformStyleDoes) {
+    ApplicationStyle style;
+    const std::unique_ptr<QStyle> platform(QStyleFactory::create(style.baseStyle()->name()));
+    ASSERT_NE(platform, nullptr);
+    const QImage drawn = controlsDrawnIn(&style, Controls::disabled);
+    // Disabled controls are paler and flatter than enabled ones, so this asks only that the image
+    // is not blank.
+    EXPECT_GT(coloursIn(drawn), 1U);
+    // Without a difference from the enabled controls, this test would only repeat the one above.
+    EXPECT_NE(drawn, controlsDrawnIn(&style, Controls::enabled));
+    EXPECT_EQ(drawn, controlsDrawnIn(platform.get(), Controls::disabled));
 }
 
 }  // namespace
